The terminfo tests cannot tell whether each terminal feature is read from its own capability. Apart from REP, an entry has the optional features all together or not at all, so two mixed-up features would go unnoticed. Please check every optional feature separately, along with a terminal that has no line drawing, the reported outcome of a lookup, and refusal when only cursor addressing is missing or when a hardcopy terminal can address its cursor. The tmux adjustment should be shown to leave other answers alone. A failed comparison should name the wrong answer.

The terminfo test compares whole TerminfoAnswers values for three entries. For drx-full it compares full.answers with want, for drx-norep it compares with a copy of want whose repeat flag is false, and for drx-plain it compares with plain. Those comparisons are exact, but what they can prove depends on how the entries differ from one another, and they differ too coarsely.

drx-norep is the only entry that changes one capability, through rep@ and use=drx-full. The other optional flags are on together in drx-full and off together in drx-plain. If ReadTerminfo filled eraseChars from bce and backColourErase from ech, drx-full would still give true for both and drx-plain false for both. Each existing comparison would pass, although a terminal with only one of the two would be described wrongly.

That matters because the flags feed separate decisions. DecideFeatures takes a TerminfoAnswers and chooses the renderer's features from it, and erasing depends on back-colour erase while ECH is a feature of its own. Two crossed flags would therefore leave wrong colours on some real terminal, with nothing in this test pointing at the cause.

I want one entry for each optional flag, built by adding a capability to drx-plain. The new drx-rep, drx-ech, drx-bce, drx-shapes, drx-altscreen and drx-report each end in use=drx-plain, so the expected value is always the answers of drx-plain with a single flag set. A table of entry names and pointers to members says this compactly, and the loop first checks that drx-plain really lacks the flag.

Take the crossed case again with drx-ech, which has ech but no bce. A reader that swaps the two returns eraseChars false and backColourErase true. The new row wants the opposite, so both fields fail under the trace drx-ech. With a correct reader, eraseChars is true, backColourErase stays false and the strings inherited from drx-plain match.

The obvious alternative is to follow drx-norep and cancel one capability at a time from drx-full. That would work for the standard names, but Ss is an extended capability, and its cancellation would also test how tic and the library treat a cancelled extended string. Adding to drx-plain avoids that question. It also shows that no flag silently needs a second one, since each is the only optional flag set in its entry.

Some entries add a pair of capabilities, not a lone string: Ss with Se, smcup with rmcup, and u7 with u6. A terminal that can enter a mode without leaving it is not a sensible description, and the test should not decide how ReadTerminfo treats one. The comments on TerminfoAnswers name Ss, smcup and u7 as the sources of these flags, so the pairs meet that contract.

Line drawing needs a case of its own as well. drx-plain supplies acsc, smacs, rmacs and enacs, and the one-capability entries inherit them. drx-bare has cursor addressing and no character-set strings, so its answers must be a default TerminfoAnswers with only cursorAddress set. That pins down that missing strings come back empty and do not carry over from the entry read just before.

Comparing structs has a second weakness, which is how a failure reads. As far as I know, gtest has no printer for TerminfoAnswers and falls back to dumping bytes, which hardly helps when one boolean is wrong. ExpectAnswers compares each field by name under a trace with the entry's name. It ends with got == want, so a field the struct gains later is still compared. The three existing comparisons go through it and stay just as strict.

For cursorAddress, I take the capability away instead, because adding it to drx-plain would change nothing. drx-nocup cancels cup from drx-full, and the refusal table expects the same wording as for drx-glass, with its own name in it. I leave its other answers uncompared, since a terminal that is about to be refused has no use for them. drx-bare is in the same table with an empty line, because cursor addressing alone is enough to be accepted.

The hardcopy row has a similar blind spot. drx-paper has hc but no cup, so it does not show what happens to a printing terminal that can address its cursor. drx-plotter takes everything from drx-full and adds hc. It must get the line "drx: TERM=drx-plotter is a hardcopy terminal; DRX needs a screen", because hardcopy alone is a reason to refuse.

The status deserves direct checks too. Besides Found, TerminfoEntry distinguishes NoTerm, NotFound and Hardcopy, and the refusal text may be derived partly from the name passed alongside the entry, so the text alone does not prove the status. The null name is the interesting case, because the terminfo library looks up TERM itself when it is given no name. With TERM set to drx-full by a ScopedEnv, ReadTerminfo(nullptr) must still report NoTerm, not Found.

The tmux test asserts that the three erase and repeat flags become true and that cursorReport stays true. It would not notice if AsTmuxDoes dropped the line-drawing strings. I give the input those four strings plus cursorShapes and alternateScreen, then compare the whole result with the input changed only in the three flags. The four EXPECT_TRUE checks remain, as they state the main point plainly.

Nothing here asks for a change in the program: the expectations come from the declared meaning of the fields and statuses and from the entries themselves. The new entries use the same capability strings as the existing ones, so tic should accept them wherever it accepts the present source. The comment at the top should mention the entries that add a single capability, since they explain why the fixture now has so many terminals.

@@ -1,9 +1,10 @@
 /*
  * Checks what is learnt about the terminal from terminfo and about the character set from the
  * locale variables. The terminfo fixture compiles its own entries with tic into a temporary folder
- * and points TERMINFO there, so the expected answers are known exactly. The answers then feed the
- * refusal message and the adjustment for tmux. Both groups change the process environment through
- * a scoped guard that puts the old values back.
+ * and points TERMINFO there, so the expected answers are known exactly. Some of the entries add a
+ * single capability to a plain terminal, which ties a flag to the capability it is read from.
+ * The answers then feed the refusal message and the adjustment for tmux. Both groups change the
+ * process environment through a scoped guard that puts the old values back.
  */
 #include "host/terminfo.h"
 
@@ -62,14 +63,51 @@
 	smacs=\E(0, rmacs=\E(B, Ss=\E[%p1%d q, Se=\E[2 q,
 drx-norep|the same without REP,
 	rep@, use=drx-full,
+drx-nocup|the same without cursor addressing,
+	cup@, use=drx-full,
+drx-plotter|the same on paper,
+	hc, use=drx-full,
 drx-plain|cursor addressing and little else, with delays for tputs,
 	am, cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH$<5>, smacs=^N$<2/>, rmacs=^O,
 	enacs=\E(B\E)0, acsc=qqxxllkkmmjj,
+drx-rep|the plain one with REP,
+	rep=%p1%c\E[%p2%{1}%-%db, use=drx-plain,
+drx-ech|the plain one with ECH,
+	ech=\E[%p1%dX, use=drx-plain,
+drx-bce|the plain one erasing in the background colour,
+	bce, use=drx-plain,
+drx-shapes|the plain one with cursor shapes,
+	Ss=\E[%p1%d q, Se=\E[2 q, use=drx-plain,
+drx-altscreen|the plain one with an alternate screen,
+	smcup=\E[?1049h, rmcup=\E[?1049l, use=drx-plain,
+drx-report|the plain one telling where its cursor is,
+	u6=\E[%i%d;%dR, u7=\E[6n, use=drx-plain,
+drx-bare|cursor addressing without even line drawing,
+	am, cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH,
 drx-glass|a screen that cannot move its cursor,
 	am, cols#80, lines#24, bel=^G, cr=\r, cud1=\n,
 drx-paper|a terminal that prints on paper,
 	hc, os, cols#72,
 )";
+
+// Compares the answers field by field, so that a failure names the one that is wrong; the structs
+// alone would be printed as bytes. The trace says which entry the answers belong to.
+void ExpectAnswers(const char* entry, const TerminfoAnswers& got, const TerminfoAnswers& want) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(got.cursorAddress, want.cursorAddress);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.eraseChars, want.eraseChars);
+  EXPECT_EQ(got.backColourErase, want.backColourErase);
+  EXPECT_EQ(got.cursorShapes, want.cursorShapes);
+  EXPECT_EQ(got.alternateScreen, want.alternateScreen);
+  EXPECT_EQ(got.cursorReport, want.cursorReport);
+  EXPECT_EQ(got.acsc, want.acsc);
+  EXPECT_EQ(got.smacs, want.smacs);
+  EXPECT_EQ(got.rmacs, want.rmacs);
+  EXPECT_EQ(got.enacs, want.enacs);
+  // The whole as well, so that a field the struct gains later is not passed over.
+  EXPECT_TRUE(got == want) << "the answers differ";
+}
 
 class TerminfoTest : public ::testing::Test {
  protected:
@@ -99,13 +137,13 @@
   want.acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   want.smacs = "\x1b(0";
   want.rmacs = "\x1b(B";
-  EXPECT_EQ(full.answers, want);
+  ExpectAnswers("drx-full", full.answers, want);
 
   TerminfoAnswers norep = want;
   // The entry takes everything from drx-full through use=, and rep@ cancels just the one
   // capability.
   norep.repeat = false;
-  EXPECT_EQ(ReadTerminfo("drx-norep").answers, norep);
+  ExpectAnswers("drx-norep", ReadTerminfo("drx-norep").answers, norep);
 
   // Flags not set here must come back at their defaults. The delays in the entry must be gone from
   // the strings: smacs is written ^N$<2/> and is expected as the single byte 0x0E.
@@ -115,7 +153,37 @@
   plain.smacs = "\x0e";
   plain.rmacs = "\x0f";
   plain.enacs = "\x1b(B\x1b)0";
-  EXPECT_EQ(ReadTerminfo("drx-plain").answers, plain);
+  ExpectAnswers("drx-plain", ReadTerminfo("drx-plain").answers, plain);
+}
+
+// Each entry in the table is drx-plain with one feature more, so its answers must be those of
+// drx-plain with one flag more. A flag read from the wrong capability shows here; drx-full, which
+// has them all, would hide it.
+TEST_F(TerminfoTest, EachFlagFollowsItsOwnCapability) {
+  struct Row {
+    const char* term;
+    bool TerminfoAnswers::*flag;
+  } rows[] = {
+      {"drx-rep", &TerminfoAnswers::repeat},
+      {"drx-ech", &TerminfoAnswers::eraseChars},
+      {"drx-bce", &TerminfoAnswers::backColourErase},
+      {"drx-shapes", &TerminfoAnswers::cursorShapes},
+      {"drx-altscreen", &TerminfoAnswers::alternateScreen},
+      {"drx-report", &TerminfoAnswers::cursorReport},
+  };
+  const TerminfoAnswers plain = ReadTerminfo("drx-plain").answers;
+  for (const Row& r : rows) {
+    // Were the flag set in drx-plain already, the row would prove nothing.
+    EXPECT_FALSE(plain.*r.flag) << r.term;
+    TerminfoAnswers want = plain;
+    want.*r.flag = true;
+    ExpectAnswers(r.term, ReadTerminfo(r.term).answers, want);
+  }
+
+  // Without any line drawing in the entry the four strings are empty, whatever was read before.
+  TerminfoAnswers bare;
+  bare.cursorAddress = true;
+  ExpectAnswers("drx-bare", ReadTerminfo("drx-bare").answers, bare);
 }
 
 // A terminal DRX cannot drive gets one line saying why; the others none.
@@ -126,10 +194,15 @@
   } rows[] = {
       {"drx-full", ""},
       {"drx-plain", ""},
+      {"drx-bare", ""},
       {"drx-glass",
        "drx: TERM=drx-glass cannot move the cursor; DRX needs a full-screen terminal\n"},
       {"dumb", "drx: TERM=dumb cannot move the cursor; DRX needs a full-screen terminal\n"},
       {"drx-paper", "drx: TERM=drx-paper is a hardcopy terminal; DRX needs a screen\n"},
+      // These two have everything else that drx-full has, and it does not save them.
+      {"drx-plotter", "drx: TERM=drx-plotter is a hardcopy terminal; DRX needs a screen\n"},
+      {"drx-nocup",
+       "drx: TERM=drx-nocup cannot move the cursor; DRX needs a full-screen terminal\n"},
       {"drx-nonesuch",
        "drx: TERM=drx-nonesuch is unknown to terminfo; DRX needs a full-screen terminal\n"},
       {"", "drx: TERM is not set; DRX needs a full-screen terminal\n"},
@@ -144,16 +217,48 @@
   }
 }
 
+// The status is checked apart from the refusal, whose text may also depend on the name given.
+TEST_F(TerminfoTest, TheStatusTellsHowTheLookupWent) {
+  struct Row {
+    const char* term;
+    TerminfoEntry::Status status;
+  } rows[] = {
+      {"drx-full", TerminfoEntry::Found},
+      {"drx-bare", TerminfoEntry::Found},
+      {"drx-nocup", TerminfoEntry::Found},
+      {"drx-paper", TerminfoEntry::Hardcopy},
+      {"drx-plotter", TerminfoEntry::Hardcopy},
+      {"drx-nonesuch", TerminfoEntry::NotFound},
+      {"", TerminfoEntry::NoTerm},
+      {nullptr, TerminfoEntry::NoTerm},
+  };
+  // The terminfo library looks TERM up itself when it is given no name. A null name must not end
+  // there: it means that TERM is not set, so this valid value has to be ignored.
+  const ScopedEnv term("TERM", "drx-full");
+  for (const Row& r : rows)
+    EXPECT_EQ(ReadTerminfo(r.term).status, r.status) << (r.term ? r.term : "(unset)");
+}
+
 TEST(Terminfo, TmuxErasesAndRepeatsWhateverItsEntrySays) {
   TerminfoAnswers screen;
   // The three erase and repeat flags start out false, so finding them true below proves that
   // AsTmuxDoes sets them; cursorReport starts true and must survive.
   screen.cursorAddress = screen.cursorReport = true;
+  screen.cursorShapes = screen.alternateScreen = true;
+  screen.acsc = "qqxxllkkmmjj";
+  screen.smacs = "\x0e";
+  screen.rmacs = "\x0f";
+  screen.enacs = "\x1b(B\x1b)0";
   const TerminfoAnswers tmux = AsTmuxDoes(screen);
   EXPECT_TRUE(tmux.backColourErase);
   EXPECT_TRUE(tmux.eraseChars);
   EXPECT_TRUE(tmux.repeat);
   EXPECT_TRUE(tmux.cursorReport);
+
+  // Everything else, the line-drawing strings included, comes through as the entry gave it.
+  TerminfoAnswers want = screen;
+  want.backColourErase = want.eraseChars = want.repeat = true;
+  ExpectAnswers("tmux", tmux, want);
 }
 
 TEST(Locale, WhichNamesAreUtf8) {
